The income change preview sets the stream as stored beside the same stream with the change for one month and with the change from that month on, plus the changes already at that month. These parts are read one after another. If another connection commits to the plan in between, the answer mixes two states of the plan, and differences appear that the user's change did not cause. A returned preview must describe a single state of the plan. If the plan keeps changing while the preview runs, refuse with a clear message.

The answer of `income_change_preview` only makes sense as a comparison. The entries under "current" are the baseline, and the two changed variants are read against them. Today the function parses the month into a window and then calls `project_income_variant` once per variant in a loop. Afterwards it calls `existing_changes_json` and puts the result under "existing". Every preview runs in its own transaction that is rolled back, so each variant is consistent within itself. Nothing ties the variants to each other or to the stored changes read last.

The gap lies between those reads. Suppose a monthly stream pays 3000 and the user previews 3200 for March. If another connection commits a new stored amount of 3100 right after "current" is projected, the present code returns 3000 for March and April as the baseline. The one-month variant then shows 3200 for March and 3100 for April. The page would suggest that a change limited to March also raises April by 100, and the answer carries no sign that something went wrong.

The obvious remedy is one transaction around everything, but the previews do not allow it. Each preview begins and rolls back its own transaction on the same connection, and SQLite refuses a BEGIN inside an open transaction. Making the previews nest through savepoints would change code that other previews probably share, which is too much for this problem. Loading the plan once and applying the change in memory would repeat the store's rules about overwriting a change, and the two versions could drift apart.

So I detect the interference instead of preventing it. `PRAGMA data_version` is made for this: two reads on one connection give different values if another connection committed in between, while the connection's own commits leave the value alone. The previews here roll back what they write, so they should not disturb it either. A small helper, `plan_version`, reads the value through `query_row` and uses `lift` to turn a failure into the store's error type. I include `db-loader/sqlite.h` directly because this code now uses the connection and statement types itself.

The existing sequence of three variants and stored changes becomes an internal function, `answer_once`, which takes the parsed window. `income_change_preview` keeps its signature. It parses the month, reads the version, builds an answer and reads the version again. If the two values are equal, no other connection committed between them, so every part of the answer saw the same plan and the answer is returned. If they differ, the later value becomes the new starting point and the whole answer is built again. Rebuilding a single variant would not be enough, because the parts built before it could still belong to the older plan.

With the example above, let the version be 7 before the first run and 8 after it. The first answer is discarded and the second run starts from 8. Now the baseline is 3100 for both months, and the one-month variant shows 3200 for March and 3100 for April. The version is still 8 at the end, so this answer goes out, and the only difference in it is the March change the user asked about. When nobody else writes, the first run is returned with the same content as today, at the cost of two very small reads.

The loop needs a limit, because a busy writer could otherwise keep the preview running for as long as it writes. I allow three runs. After the third mismatch the function returns an invalid error saying that the plan kept changing during the preview and to try again. Returning the last answer instead would bring the mixed comparison back in exactly the case this is meant to stop. The desktop command already wraps this function's errors, so the sentence probably reaches the user the way the other refusals do.

Errors from inside a run stay final. If a variant fails, for instance because the change is not allowed, that error is returned at once, as happens now. It is about the plan that this variant saw, and repeating a refused change would only delay the message. A month that cannot be used is still refused before anything is read from the database, because the window is parsed before the first version read. The window is also parsed only once, so all runs cover the same months.

There are harmless false alarms, such as this one. A commit that lands after the first version read but before the first variant starts causes a second run, although the first answer was consistent. Narrowing that would require reading the version inside the first preview's transaction, which complicates the code to save a rare repetition.

The current tests of the preview should pass unchanged, since they presumably have no second writer. A new test could open a second connection to the same database file and commit a different stream amount while a preview runs, then check that the baseline and the one-month variant agree outside the changed month. The timing is hard to control from outside, so the cheaper check is that an answer without interference still has the same parts and leaves the stored changes untouched.

@@ -3,7 +3,8 @@
  * only, and changed from that month on. The month text is parsed once into a window that all three
  * share. Each variant runs its change inside a rolled-back preview, projects the plan and keeps
  * the stream's entries from the change month on. The changes already stored at that month are then
- * added beside the variants.
+ * added beside the variants. When another connection commits while this runs, the whole answer is
+ * built again, so that its parts describe one plan; a plan that keeps changing is refused.
  */
 #include "db-writer/preview/income_change_preview.h"
 
@@ -11,11 +12,22 @@
 #include <string>
 #include <utility>
 
+#include "db-loader/sqlite.h"
 #include "engine/projection.h"
 
 namespace tr {
 
 namespace {
+
+// How often the answer is built before a plan that keeps changing is refused.
+constexpr int kPreviewAttempts = 3;
+
+// SQLite's mark of what other connections have committed: two reads on one connection are equal
+// only when no other connection committed in between. The previews' own rolled-back writes do not
+// move it.
+WriteResult<int64_t> plan_version(const DbConnection& conn) {
+  return lift(conn.query_row("PRAGMA data_version", {}, [](const Statement& row) { return row.get_i64(0); }));
+}
 
 // Nothing is written when this is called: the returned change only captures its arguments, and it
 // inserts the adjustment when the preview runs it on its own connection. The inserted row's result
@@ -39,11 +51,13 @@
   return insert_change(stream_id, std::move(month), amount, false);
 }
 
-WriteResult<Json> income_change_preview(const DbConnection& conn, int64_t stream_id, std::string_view month_text,
-                                        const IncomeChangeAmount& amount, uint64_t count) {
-  auto window = preview_window(month_text);
-  if (!window) return std::unexpected(std::move(window.error()));
-  const std::string& month = window->month;
+namespace {
+
+// Builds the answer once. Its parts are read one after another, each on its own, so a commit by
+// another connection can fall between them; the caller checks for that.
+WriteResult<Json> answer_once(const DbConnection& conn, int64_t stream_id, const PreviewWindow& window,
+                              const IncomeChangeAmount& amount, uint64_t count) {
+  const std::string& month = window.month;
 
   Json answer = {{"income_stream_id", stream_id}, {"month", month}};
   // "current" applies nothing, so its entries are the stream as stored, the baseline the other two
@@ -56,7 +70,7 @@
   };
   for (const auto& [key, change] : variants) {
     auto entries =
-        project_income_variant(conn, window->start, window->end, window->change_month, count, stream_id, change);
+        project_income_variant(conn, window.start, window.end, window.change_month, count, stream_id, change);
     // The failed result already has the answer's type, so it is passed on unchanged.
     if (!entries) return entries;
     answer[key] = std::move(*entries);
@@ -67,6 +81,28 @@
   if (!existing) return existing;
   answer["existing"] = std::move(*existing);
   return answer;
+}
+
+}  // namespace
+
+WriteResult<Json> income_change_preview(const DbConnection& conn, int64_t stream_id, std::string_view month_text,
+                                        const IncomeChangeAmount& amount, uint64_t count) {
+  auto window = preview_window(month_text);
+  if (!window) return std::unexpected(std::move(window.error()));
+
+  auto before = plan_version(conn);
+  if (!before) return std::unexpected(std::move(before.error()));
+  for (int attempt = 0; attempt < kPreviewAttempts; ++attempt) {
+    auto answer = answer_once(conn, stream_id, *window, amount, count);
+    // An error is about the plan that its own part saw, so it is final and not tried again.
+    if (!answer) return answer;
+    auto after = plan_version(conn);
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (*after == *before) return answer;
+    // The parts may come from different plans: all of them are built again from here.
+    before = after;
+  }
+  return std::unexpected(WriteError::invalid("the plan kept changing during the preview; try again"));
 }
 
 WriteResult<Json> project_income_variant(const DbConnection& conn, Date start, Date end, Date change_month,
